The contract tests tell us nothing in release builds, because every one of them is skipped in SetUp, before any ordinary check runs. The transaction and UI service cases are also one-sided: they show that a broken call stops, but not that a correct call is let through.

Please have the ordinary checks run in every build and keep only the death checks for builds with asserts. Please also cover the permitted side: a transaction that is still open commits, including a nested one, and an installed UI service is the one returned. The column and parameter limits should be checked without relying on a crash.

The fixture calls SKIP_WITHOUT_ASSERTS() as the first statement of SetUp. With NDEBUG defined, that macro is GTEST_SKIP(), which returns from SetUp and keeps the test body from running at all. The reason is sound for EXPECT_DEATH, since an assert that is compiled out never kills the child process. It is not sound for the ordinary expectations that stand beside the death checks in the same bodies, because those depend on no assert.

The Join test shows the cost. WinPath("songs").Join("a.bms") should give songs\a.bms in any build. In a debug build the present test confirms that. In a release build SetUp has already skipped, so the expectation is never evaluated, and a Join that returned songsa.bms there would still be reported as a skip. After the change the same expectation runs in both builds, and only the refused names that follow it are left to debug builds.

The second weakness is that two of the tests look at the failing side alone. ATransactionEndedByAnotherCannotCommit issues a raw COMMIT and then expects tx.Commit() to die with InTransaction in the message. If Database::InTransaction() wrongly returned false all the time, that test would still pass, because the assert would fire for this call as well as for a legitimate one. The UI service test has the same shape: a Ui() that died even with a service installed would satisfy it. Other tests of the program would probably notice such a fault, but the file that states the contracts should pin down both sides itself.

The simplest way to separate the two kinds of check is to move the skip rather than replace it. GTEST_SKIP() returns from whichever function calls it, so it works in a test body just as it does in SetUp. I put SKIP_WITHOUT_ASSERTS() before the first death check of each existing test. A failure recorded earlier in the body still counts as a failure, and a release run still reports the test as skipped, which is an honest sign that part of it did not run.

I considered wrapping EXPECT_DEATH in a macro that expands to nothing when asserts are off. That would let a release run report a plain pass for a test whose main checks were left out, so I prefer the visible skip. EXPECT_DEBUG_DEATH is no option either, because in release mode it executes the statement, and here the statement is a deliberately broken call such as reading a column past the end. Keeping the existing macro also means its definition does not change, only the comment that says where the skip happens.

For statements, I ask the predicates directly. The query selects a and b and has the single parameter ?1, so HasColumn should be true for 0 and 1 and false for -1, 2 and 5. HasParameter should be true for 1 and false for 0 and 2. In a debug build the death cases already exercise these limits, so the direct checks mostly gain their value in release builds, where s.Int(2) must not be called but s.HasColumn(2) is a safe question with a definite answer. I ask after Step() has produced a row, so the answers do not depend on whether the columns are counted from the statement or from the current row.

For transactions, I first make the existing case say what it relies on: after the raw COMMIT, db.InTransaction() is false while tx has not been told. Then a new test covers the permitted path. It opens an outer Transaction and a second one inside it, which the Transaction header describes as a savepoint of the first. The inner Commit() must succeed and leave db.InTransaction() true, and the outer Commit() must then succeed and leave it false. An InTransaction() stuck at false fails this test, whereas the present one accepts it.

For the UI service, I need something to install. UiService is an abstract class, so the test needs a small implementation of its six pure virtual functions. RefusingUi returns Cancel, an empty optional or 0, and its answers do not matter, because the test compares only addresses. It installs the object, expects &Ui() to be that object, puts the previous service back, and expects SetUi to hand the installed object back. The earlier service is restored before the last expectation, and a null earlier service is restored just as well, so later tests find what they would have found before.

In the older UI test, the position of the skip matters more than elsewhere. Its first action is SetUi(nullptr), and a return after that would leave no service installed for the following tests in the same process. The skip therefore comes before it, and that test still does nothing in a release build. The new test covers the part that makes sense there.

One consequence is that release builds now run SetUp to its end and destroy a Transaction whose work was already committed by hand. The debug run already takes that path in the parent process after its death check, and a rollback with nothing open probably just fails quietly, but a release run should confirm it. The death test style is still set in SetUp for every test. It has no effect on tests without a death check, so I see no reason to move it.

@@ -16,8 +16,9 @@
 namespace {
 
 #ifdef NDEBUG
-// In release builds the asserts cannot fire, so each test is skipped from SetUp instead of waiting
-// for a death that never comes.
+// In release builds the asserts cannot fire, so a test calls this before its first death check and
+// stops there instead of waiting for a death that never comes. The checks above the call run in
+// every build.
 #define SKIP_WITHOUT_ASSERTS() GTEST_SKIP() << "asserts are compiled out"
 #else
 #define SKIP_WITHOUT_ASSERTS() (void)0
@@ -28,7 +29,6 @@
 class ContractsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SKIP_WITHOUT_ASSERTS();
         // The fixture holds an open database, so each death check uses the threadsafe style, which
         // re-executes the test binary instead of forking the current state.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,6 +50,12 @@
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.Int(0), 1);
     EXPECT_EQ(s.Text(1), "x");
+    // The limits themselves can be asked in any build, without a call that breaks them.
+    for (int col : {0, 1}) EXPECT_TRUE(s.HasColumn(col)) << col;
+    for (int col : {-1, 2, 5}) EXPECT_FALSE(s.HasColumn(col)) << col;
+    EXPECT_TRUE(s.HasParameter(1));
+    for (int index : {0, 2}) EXPECT_FALSE(s.HasParameter(index)) << index;
+    SKIP_WITHOUT_ASSERTS();
     const struct {
         const char* what;
         std::function<void()> call;
@@ -72,19 +78,66 @@
     ASSERT_TRUE(tx.ok());
     // The raw COMMIT ends the transaction, but tx still holds its open state.
     ASSERT_TRUE(db.Exec("COMMIT"));  // behind the transaction's back
+    EXPECT_FALSE(db.InTransaction());
+    SKIP_WITHOUT_ASSERTS();
     EXPECT_DEATH((void)tx.Commit(), "InTransaction");
+}
+
+TEST_F(ContractsTest, ATransactionStillOpenCommits) {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.ok());
+    {
+        Transaction inner(db);  // a savepoint of outer
+        ASSERT_TRUE(inner.ok());
+        EXPECT_TRUE(inner.Commit());
+    }
+    // The inner commit ends the savepoint alone, so outer is still open and may commit.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(ContractsTest, ANameJoinedBelowAFolderIsOneName) {
     EXPECT_EQ(WinPath("songs").Join("a.bms").text(), "songs\\a.bms");
     EXPECT_EQ(WinPath("songs\\").Join("pack\\a.bms").text(), "songs\\pack\\a.bms");
+    SKIP_WITHOUT_ASSERTS();
     // Join takes relative names, including ones with inner separators, and adds a backslash only
     // when the folder lacks one. Empty, rooted and drive-relative names are refused.
     for (const char* name : {"", "\\a.bms", "/a.bms", "C:a.bms"})
         EXPECT_DEATH(WinPath("songs").Join(name), "name") << name;
 }
 
+// Refuses whatever it is asked; the test below only looks at which service Ui() gives.
+class RefusingUi : public UiService {
+  public:
+    MsgAnswer MessageBox(QWidget*, const std::string&, const std::string&, MsgButtons,
+                         MsgIcon) override {
+        return MsgAnswer::Cancel;
+    }
+    std::optional<std::string> BrowseFolder(QWidget*, const std::string&) override { return {}; }
+    std::optional<std::string> OpenFile(QWidget*, const std::string&, const std::string&) override {
+        return {};
+    }
+    std::optional<std::string> SaveFile(QWidget*, const std::string&, const std::string&,
+                                        const std::string&) override {
+        return {};
+    }
+    std::optional<FontChoice> ChooseFont(QWidget*, const FontChoice&) override { return {}; }
+    int RunDialog(QDialog&) override { return 0; }
+};
+
+TEST_F(ContractsTest, AnInstalledUiServiceIsTheOneAsked) {
+    auto refusing = std::make_unique<RefusingUi>();
+    UiService* const installed = refusing.get();
+    std::unique_ptr<UiService> old = SetUi(std::move(refusing));
+    EXPECT_EQ(&Ui(), installed);
+    std::unique_ptr<UiService> returned = SetUi(std::move(old));
+    EXPECT_EQ(returned.get(), installed);
+}
+
 TEST_F(ContractsTest, TheUiServiceIsInstalledBeforeItIsAsked) {
+    // Skipped before the service is taken out, so that a release build leaves it in place.
+    SKIP_WITHOUT_ASSERTS();
     // SetUi returns the service it replaces, so the old one can be put back after Ui() is shown to
     // die with none installed.
     std::unique_ptr<UiService> old = SetUi(nullptr);
